The depth-book fuzz target checks the folded price levels only on their own terms: `check_levels` gets the levels, a limit and a direction, but not the rows they came from. A fold that drops a whole level, or shows one at the wrong price, can pass. The best bid goes into the pressure metrics unchecked, the best ask is never requested, and only the bid side is folded in full. After each decoded message, both sides' levels and both best prices should have to match what the model's rows give, NaN and infinite prices included.

The target keeps a plain model of the updates next to the real order book, and its opening comment promises that the book holds exactly the rows of that model. That promise stops at the rows. What the program derives from them, meaning the folded levels and the best prices, is never compared with the model. I want the model to be the reference for these derived values too, because the levels and the best bid are what feeds the pressure metrics.

In `fold`, the present code aggregates both sides to a depth of 10 and passes each result to `check_levels` with the limit and a direction flag. No argument carries the book or the model, so that function can judge only whether the levels are consistent among themselves. It cannot know that a level is missing, or that a level's price belongs to no row on that side.

A small example shows the gap. Take bids at position 0 with price 10.00, size 5 and exchange A, at position 1 with price 10.00, size 7 and exchange B, and at position 2 with price 9.99, size 3 and exchange A. The right fold is two levels: 10.00 with total 12 and exchanges B 7, A 5, then 9.99 with total 3. If `aggregate_levels` lost the second level, the one left would still be well formed, and the present lines have nothing to hold against it. With the model's fold as reference, the expected count is 2 against an actual 1, and the target faults.

The best prices are in a weaker position still. `book_best_bid` is called, but its result goes straight into `update_book_metrics`, and the only check after that is that the pressure is finite and its z-score is not NaN. A wrong best bid can easily give finite numbers. `book_best_ask` is not called in `fold` at all, so a mistake there has no way to surface.

There is also an asymmetry: the fold with a limit of 1'000'000 is done for the bids only. Asks are sorted in the other direction, and beyond the tenth level nothing in `fold` looks at them. I see no reason for the difference, so both sides should go through the same steps. That suggests one member function, `fold_side`, which takes the side and returns the levels that the metrics need.

For the reference I write `model_levels`, a deliberately naive fold. It walks the model, keeps the rows of one side, groups them in a `std::map` by `level_key`, and collects the exchanges of each group. The model is keyed by side and then position, so its rows come in ascending position order, which is also the order `PositionMap::for_each` promises. The documented rules can therefore be applied directly: a level has the price of its first row in position order, and equal sizes keep position order, which `std::stable_sort` gives.

I considered calling `aggregate_levels` on a second `PositionMap` rebuilt from the model, which would be shorter. It would only compare the function with itself, though, and a lost level would be lost on both sides of the comparison. An independent fold over a different container is the point. I do reuse `level_key`, because it defines the price grid, and a second rounding rule in the fuzz target could disagree with it at the edges of the 64-bit range for no useful reason.

The existing `check_levels` calls stay. The comparison with the model probably covers most of what they check, but each of them faults for a narrower reason, and a narrow message saves time when a crashing input is being read. So `fold_side` runs `check_levels` first and `check_same_levels` second, on the full fold and then on the one limited to `depth`. The limited result is compared with the first `depth` levels of the reference, using `std::min` for sides that have fewer.

NaN needs care, because `level_key` gives 0 for it. Take asks at position 0 with a NaN price and size 4, and at position 1 with price 0.00001 and size 6. The second price times 10000 is 0.1, which rounds to 0, so both rows share one level. Its price is NaN because position 0 comes first, its total is 10, and its exchanges list size 6 before size 4. The defaulted `operator==` of `AggregatedLevel` would call two such levels different, so I compare the fields separately.

The rule that NaN equals NaN already exists inside `same_row`. I move it into `same_price` and let `same_row` call it, so rows, levels and best prices all follow one definition. The behaviour of `same_row` does not change: exchange and size are still compared with `==`, and two infinite prices of the same sign are still equal. Keeping separate copies of that expression for levels and best prices would only invite one of them to drift.

The same ask example pins down the best price. `order_book.hpp` says that rows with a NaN price are passed over unless the side holds nothing else, and that an empty side gives none. The best ask must therefore be 0.00001. Today a NaN there goes unnoticed, since nobody asks for the value. `model_best` starts empty, takes the first row, replaces a NaN with whatever follows, and otherwise moves only to a strictly better price, so a side of nothing but NaN rows yields NaN. `check_best` accepts that as equal.

Totals are the other edge. `total_size` is documented as a wrapping sum, and the sizes come from fuzzed input, so plain signed addition in the reference could overflow and be undefined behaviour in the fuzz target itself. I add as `std::uint64_t` and convert back. A level with the largest 64-bit size and a size of 1 then wraps to the smallest value, as the documented total does.

The cost is acceptable. Each call of `fold` walks the model once for the levels and once for the best price on each side, and it adds one full ask fold. The present code already aggregates the full bid side there, so the work grows by a factor rather than by a new order of magnitude in the number of rows. The two derived reads from the book, levels and best prices, are also checked while the state that produced them is still current, so a later message cannot hide a fault.

Since this is itself a test, what matters is what the checks settle: the number of levels, each level's price, total and ordered exchanges for both sides, and both best prices including the empty case. I still have to check that the implementations follow their header comments for sides made only of NaN rows, because there the reference leans on a sentence rather than on a type. The opening comment of the target needs to mention the new guarantee, and the standard headers for the algorithms, `std::optional` and `std::vector` should be included directly.

@@ -1,20 +1,24 @@
 // A run of depth-service messages as a client receives them: decoded, routed onto the client's
 // channels and folded into the order book, levels and pressure metrics. The book must hold
-// exactly the rows a plain model of the updates holds, NaN and infinite prices included.
+// exactly the rows a plain model of the updates holds, NaN and infinite prices included, and
+// after every decoded message its levels and best prices must be those the model's rows give.
 //
 // Input: frames of a 2-byte big-endian length and that many bytes of one message.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "brellix/book/aggregate.hpp"
 #include "brellix/book/metrics.hpp"
@@ -43,10 +47,13 @@
     model[key] = BookEntry{u.exchange, u.price, u.size};
 }
 
-// Equal rows, a NaN price being the same as a NaN price.
+// Equal prices, a NaN price being the same as a NaN price.
+bool same_price(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool same_row(const BookEntry& a, const BookEntry& b) {
-  return a.exchange == b.exchange && a.size == b.size &&
-         (a.price == b.price || (std::isnan(a.price) && std::isnan(b.price)));
+  return a.exchange == b.exchange && a.size == b.size && same_price(a.price, b.price);
 }
 
 void check_side(const PositionMap& side, BookSide which, const Model& model) {
@@ -87,6 +94,68 @@
         fault("levels out of order");
     }
   }
+}
+
+// All levels of one side folded straight from the model, best first. The model runs in position
+// order, so a level's first row gives its price and equal sizes stay in position order.
+std::vector<AggregatedLevel> model_levels(const Model& model, BookSide which) {
+  std::map<std::int64_t, AggregatedLevel> by_key;
+  for (const auto& [key, entry] : model) {
+    if (key.first != which)
+      continue;
+    const auto [it, fresh] = by_key.try_emplace(level_key(entry.price));
+    AggregatedLevel& level = it->second;
+    if (fresh)
+      level.price = entry.price;
+    // Unsigned, so that a total past the 64-bit range wraps.
+    level.total_size = static_cast<std::int64_t>(static_cast<std::uint64_t>(level.total_size) +
+                                                 static_cast<std::uint64_t>(entry.size));
+    level.exchanges.emplace_back(entry.exchange, entry.size);
+  }
+  std::vector<AggregatedLevel> levels;
+  levels.reserve(by_key.size());
+  for (auto& [key, level] : by_key) {
+    std::stable_sort(level.exchanges.begin(), level.exchanges.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    levels.push_back(std::move(level));
+  }
+  if (which == BookSide::kBid)
+    std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// The levels must be the first `max_levels` of the expected ones.
+void check_same_levels(const std::vector<AggregatedLevel>& levels,
+                       const std::vector<AggregatedLevel>& expected, std::size_t max_levels) {
+  if (levels.size() != std::min(expected.size(), max_levels))
+    fault("not as many levels as the rows make");
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (!same_price(levels[k].price, expected[k].price))
+      fault("a level's price is not that of its first row");
+    if (levels[k].total_size != expected[k].total_size ||
+        levels[k].exchanges != expected[k].exchanges)
+      fault("a level does not hold the rows of its price");
+  }
+}
+
+// The best price over one side of the model; a NaN price only when there is no other.
+std::optional<double> model_best(const Model& model, BookSide which) {
+  std::optional<double> best;
+  for (const auto& [key, entry] : model) {
+    if (key.first != which)
+      continue;
+    if (!best || std::isnan(*best) ||
+        (which == BookSide::kBid ? entry.price > *best : entry.price < *best))
+      best = entry.price;
+  }
+  return best;
+}
+
+void check_best(const std::optional<double>& best, const std::optional<double>& expected) {
+  if (best.has_value() != expected.has_value())
+    fault("a best price without rows, or rows without a best price");
+  if (best && !same_price(*best, *expected))
+    fault("the best price is not the best of the rows");
 }
 
 struct Client {
@@ -139,14 +208,28 @@
     }
   }
 
+  // The first `depth` levels of one side; they and the whole side's levels are checked.
+  std::vector<AggregatedLevel> fold_side(const PositionMap& side, BookSide which,
+                                         std::size_t depth) {
+    const bool descending = which == BookSide::kBid;
+    const auto expected = model_levels(model, which);
+    const std::size_t whole = 1'000'000;
+    const auto all = aggregate_levels(side, whole, descending);
+    check_levels(all, whole, descending);
+    check_same_levels(all, expected, whole);
+    auto levels = aggregate_levels(side, depth, descending);
+    check_levels(levels, depth, descending);
+    check_same_levels(levels, expected, depth);
+    return levels;
+  }
+
   void fold() {
     const std::size_t depth = 10;
-    auto bids = aggregate_levels(book.bids, depth, true);
-    auto asks = aggregate_levels(book.asks, depth, false);
-    check_levels(bids, depth, true);
-    check_levels(asks, depth, false);
-    check_levels(aggregate_levels(book.bids, 1'000'000, true), 1'000'000, true);
+    const auto bids = fold_side(book.bids, BookSide::kBid, depth);
+    const auto asks = fold_side(book.asks, BookSide::kAsk, depth);
     const auto best = book_best_bid(book);
+    check_best(best, model_best(model, BookSide::kBid));
+    check_best(book_best_ask(book), model_best(model, BookSide::kAsk));
     const PressureReading r = update_book_metrics(metrics, bids, asks, best);
     if (!std::isfinite(r.pressure) || (r.pressure_z && std::isnan(*r.pressure_z)))
       fault("a pressure reading that is not a number");
